The sound ring and the recording output spell out the same arithmetic again and again. The conversion from frames to samples and then to bytes is written by hand in the constructor, on writing and on reading. The recording output computes its elapsed seconds twice, and its pacing loop is mixed up with the counting of audible frames and the peak. A slip in one copy would be easy to miss. Please simplify this so that each calculation is stated once and the loop reads as pacing. Sound, timing and logged figures must stay exactly the same.

The code keeps three units for the same sound: frames, samples and bytes. The constructor of PcmRing turns capacityFrames into bytes with a static_cast, a multiplication by channels_ and a multiplication by sizeof(std::int16_t). WriteFrames repeats the first half to get count, then multiplies count by sizeof(std::int16_t) twice, once for std::memcpy and once for Push. Read has its own version of the cast and another sizeof. RecordingAudioOutput::Run has the cast once more when it resizes its buffer.

None of these copies is wrong today. The weakness is that a reader has to check each one separately, and that the bound of the queue and the charge for each block must agree. If the constructor counted in one unit and WriteFrames in another, the ring would hold more or less than its capacity, and nothing in either place would look suspicious. I want both figures to come from one function.

I therefore put two small functions at the top of the file, in an anonymous namespace. SampleCount takes frames and channels and returns samples, and SampleBytes builds on it and returns bytes. SampleCount treats a negative frame count as zero, because Read already does that with std::max(maxFrames, 0). The other users pass positive counts: the constructor clamps to 1, n is at least 1 inside the loop of WriteFrames, and Run skips the step when want is not positive.

The two copies do not need bytes at all. std::copy_n works in samples, which is what count and n already are, so I use it in place of std::memcpy in WriteFrames and in Read. The source and the destination are separate buffers of std::int16_t, so the result is the same. With that, the include of cstring has no purpose left and goes away, while cstdlib stays for std::abs.

There is a trap in the Push call. It would be tempting to drop count and pass block.size() beside std::move(block), but Push takes its item by value, and the order in which the arguments are evaluated is not fixed, so the size could be read from a vector that is already empty. I compute the charge from n and channels_ instead, which does not touch the block.

The constructor also clamps twice for the block size: capacityFrames is raised to 1, divided by 8, and raised to 1 again. The inner clamp has no effect on the result. For a capacity of 8 both forms give 1 frame. For a capacity of 0 the present form computes 1 / 8, which is 0, and then 1, while the shorter form computes 0 / 8 and then 1. For -16 the quotient is -2 and the outer clamp still gives 1. The byte bound does need its clamp, so that one stays: a stereo ring of 8 frames is bounded at 32 bytes before and after, and one of capacity 0 at 4 bytes.

In Read, want counts down while copied counts up by the same n, so two variables describe one progress. I make want constant and loop while copied is less than want. Take a stereo ring with two blocks of 2 frames each and a request for 3 frames. Today want goes 6, 2, 0 and copied goes 0, 4, 6. With the new condition want stays 6, copied goes 0, 4, 6, and the second step takes the smaller of 6 - 4 and the 4 samples in the block, which is 2 again. Both return 3 frames and leave readAt_ at 2. The division of copied by channels_ at the end is the only conversion in the other direction, so it stays as it is.

SetPaused and PlayTime both turn the time since playingSince_ into seconds. The obvious sharing would be for SetPaused to call PlayTime, but both take clockMutex_, which is a plain std::mutex, so that call would lock it twice on one thread. A private member that expects the lock to be held would need a new declaration in the class. A free function SecondsSince that takes the starting time point needs neither. The clock is still read after the lock is taken and after the check for an unchanged state, so the instants that count are the same ones.

Run does two jobs in one body. It works out how many frames a device would have asked for, and it then walks over the samples to find the peak and the number of audible frames. The second job needs no member except the channel count. I move it into MeasureLoudness, which returns a small struct with audibleFrames and peak for the frames it was given. Run then merges that into the log.

Inside the measurement, the flag loud and the running peak can share one value. A frame is audible exactly when its largest absolute sample is above 0, so a framePeak for each frame answers both questions. For the stereo frames (0, 0), (-32768, 5) and (0, 3), the present loop counts 2 audible frames and a peak of 32768. The new one sees frame peaks of 0, 32768 and 3, and gives the same 2 and 32768. The cast to int before std::abs has to stay, so that the negation of -32768 plainly happens in int.

An empty step matters as well. When the ring gives nothing, got is 0, the loop does not run, and the result is zero audible frames and a peak of 0. Taking the maximum with log_->peak keeps the earlier peak, as today. I also keep the order of the stores: peak, then audibleFrames, then frames. PlayedFrames returns log_->frames, so a thread that sees the new frame count also finds the other two figures up to date.

No caller should notice any of this, since no signature or return value changes. The tests already cover the parts most at risk: a full ring of 8 frames with one more frame waiting, reads of 3 frames at a time, and a tone played through the recording output at 8000 Hz. If I were to pin down one thing more, it would be a stereo recording in which only one channel carries sound, because that is where an audible frame and an audible sample differ.

@@ -4,32 +4,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace vfw {
 
 std::unique_ptr<AudioOutput> MakeDeviceAudioOutput();  // player_audio_device.cpp
+
+namespace {
+// Samples in `frames` interleaved frames; a negative count holds none.
+std::size_t SampleCount(int frames, int channels) {
+    return static_cast<std::size_t>(std::max(frames, 0)) * channels;
+}
+
+// The bytes those samples take.
+std::size_t SampleBytes(int frames, int channels) {
+    return SampleCount(frames, channels) * sizeof(std::int16_t);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What can be heard in a run of frames.
+struct Loudness {
+    std::int64_t audibleFrames = 0;  // frames that are not silent
+    int peak = 0;                    // largest absolute sample value
+};
+
+Loudness MeasureLoudness(const std::int16_t* samples, int frames, int channels) {
+    Loudness heard;
+    for (int f = 0; f < frames; ++f, samples += channels) {
+        int framePeak = 0;
+        for (int c = 0; c < channels; ++c)
+            framePeak = std::max(framePeak, std::abs(static_cast<int>(samples[c])));
+        heard.audibleFrames += framePeak > 0;
+        heard.peak = std::max(heard.peak, framePeak);
+    }
+    return heard;
+}
+}  // namespace
 
 // Blocks of an eighth of the ring: small enough that the writer never waits for the
 // reader to finish a large one, large enough that a block is not a handful of frames.
 PcmRing::PcmRing(int channels, int capacityFrames)
     : channels_(std::max(channels, 1)),
-      blockFrames_(std::max(std::max(capacityFrames, 1) / 8, 1)),
+      blockFrames_(std::max(capacityFrames / 8, 1)),
       blocks_(dshow::BoundedQueue<Block>::kUnbounded,
-              static_cast<std::size_t>(std::max(capacityFrames, 1)) * channels_ *
-                  sizeof(std::int16_t)) {}
+              SampleBytes(std::max(capacityFrames, 1), channels_)) {}
 
 bool PcmRing::WriteFrames(const std::int16_t* samples, int frames) {
     while (frames > 0) {
         const int n = std::min(frames, blockFrames_);
-        const std::size_t count = static_cast<std::size_t>(n) * channels_;
+        const std::size_t count = SampleCount(n, channels_);
         Block block(count);
         if (samples) {
-            std::memcpy(block.data(), samples, count * sizeof(std::int16_t));
+            std::copy_n(samples, count, block.data());
             samples += count;
         }
         waiting_ += n;
-        if (!blocks_.Push(std::move(block), count * sizeof(std::int16_t))) {
+        if (!blocks_.Push(std::move(block), SampleBytes(n, channels_))) {
             waiting_ -= n;
             return false;
         }
@@ -61,9 +93,9 @@
 
 int PcmRing::Read(std::int16_t* out, int maxFrames) {
     std::lock_guard lock(readMutex_);
-    std::size_t want = static_cast<std::size_t>(std::max(maxFrames, 0)) * channels_;
+    const std::size_t want = SampleCount(maxFrames, channels_);
     std::size_t copied = 0;
-    while (want > 0) {
+    while (copied < want) {
         if (readAt_ == reading_.size()) {
             std::optional<Block> next = blocks_.TryPop();
             if (!next) break;
@@ -71,11 +103,10 @@
             readAt_ = 0;
             continue;
         }
-        const std::size_t n = std::min(want, reading_.size() - readAt_);
-        std::memcpy(out + copied, reading_.data() + readAt_, n * sizeof(std::int16_t));
+        const std::size_t n = std::min(want - copied, reading_.size() - readAt_);
+        std::copy_n(reading_.data() + readAt_, n, out + copied);
         readAt_ += n;
         copied += n;
-        want -= n;
     }
     const int frames = static_cast<int>(copied / channels_);
     waiting_ -= frames;
@@ -128,19 +159,17 @@
 void RecordingAudioOutput::SetPaused(bool paused) {
     std::lock_guard lock(clockMutex_);
     if (paused == paused_) return;
-    const auto now = std::chrono::steady_clock::now();
     if (paused)
-        playedBefore_ += std::chrono::duration<double>(now - playingSince_).count();
+        playedBefore_ += SecondsSince(playingSince_);
     else
-        playingSince_ = now;
+        playingSince_ = std::chrono::steady_clock::now();
     paused_ = paused;
 }
 
 double RecordingAudioOutput::PlayTime() {
     std::lock_guard lock(clockMutex_);
     if (paused_) return playedBefore_;
-    return playedBefore_ +
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - playingSince_).count();
+    return playedBefore_ + SecondsSince(playingSince_);
 }
 
 // Takes what a device would have played since the last step; what the ring cannot
@@ -164,22 +193,12 @@
         owed += elapsed * format_.sampleRate;
         const int want = static_cast<int>(owed);
         if (want <= 0) continue;
-        buffer.resize(static_cast<std::size_t>(want) * format_.channels);
+        buffer.resize(SampleCount(want, format_.channels));
         const int got = ring_->Read(buffer.data(), want);
         owed = got < want ? 0 : owed - got;
-        std::int64_t audible = 0;
-        int peak = log_->peak;
-        for (int f = 0; f < got; ++f) {
-            bool loud = false;
-            for (int c = 0; c < format_.channels; ++c) {
-                const int v = std::abs(static_cast<int>(buffer[f * format_.channels + c]));
-                loud = loud || v > 0;
-                peak = std::max(peak, v);
-            }
-            audible += loud;
-        }
-        log_->peak = peak;
-        log_->audibleFrames += audible;
+        const Loudness heard = MeasureLoudness(buffer.data(), got, format_.channels);
+        log_->peak = std::max(log_->peak.load(), heard.peak);
+        log_->audibleFrames += heard.audibleFrames;
         log_->frames += got;
     }
 }
